The tests for WildSet hardly touch the area numbers ("#:N") that an entry can carry beside its pattern. The generated lists hold patterns only, and the one hand-written list has a single number. A number that comes twice, a number that begins like another, or one that leaks into the answer of AnyMatch would go unnoticed. Filling a set again after Clear is not tested either. Please cover these cases, checking FirstMatch and AnyMatch against a plain entry-by-entry search. Keep the existing checks and the generated patterns and names as they are.

WildSet.Add takes an index, a pattern and an optional text, and FirstMatch takes a key and an optional text. The tests exercise the pattern half of that interface heavily and the text half hardly at all. In the generated test, set.Add receives only an index and patterns[i], and set.FirstMatch(key) is asked without a text. However many rounds it runs, it therefore says nothing about area numbers.

The only list that has a number is the one in FirstMatchIsTheLowestIndex, where entry 5 carries "#:7". Three questions use a text there: "UTILS" with "#:7" gives 5, "UTILS" with "#:8" gives -1, and "GAMEX.ARJ" with "#:7" gives 1, because a pattern with a lower index wins. These are good checks, but with a single number in the list they cannot show what happens when two numbers compete.

The header is clear about the intended behaviour. FirstMatch returns the lowest index of an entry whose pattern matches or whose text equals the given text, while AnyMatch speaks of patterns only. The texts live in a map of their own, apart from the pattern groups, so a mistake there would not show in any check that uses patterns alone. That separation is the main reason why I want direct coverage.

The simplest gap is a number that comes twice. Suppose entry 6 is "LAST.ARJ" and also carries "#:7". Asking for "UTILS" with "#:7" must still give 5. With the present list, a set that let the later entry overwrite the earlier one would also give 5, because there is no later entry with that number. With the longer list, such a set would give 6, and the existing expectation would catch it.

The same entry gives a second useful example. "LAST.ARJ" without a text must give 6, since its own pattern is the first to match. "LAST.ARJ" with "#:7" must give 5, since entry 5 matches through its number before the pattern of entry 6 gets its turn. Asking both questions about the same name shows that the text takes part in the ordering and is not merely a fallback when no pattern matches.

A number must also be compared as a whole. I add an entry 7 with "#:70", so that "#:7" is a proper prefix of another text in the list. "UTILS" with "#:70" must give 7, and "UTILS" with the bare "#:" must give -1. AnyMatch for "UTILS" must stay false, because it receives no text and no pattern in the list fits that name.

Hand-picked cases are not enough here, because the interesting mistakes depend on how entries are mixed. The generated test is the natural place for more, but its expected value comes from a loop over a vector of WildFields that has no place for a text. I could put a second vector beside it and lengthen the condition. Since I need the same reference answer again for refilled sets, a small class in the test file that holds the entries and searches them in order is clearer.

That reference, PlainList, tries each entry with WildMatch and then compares its text, and it returns the index of the first entry that fits. It ignores an empty text on an entry, because Add gives a text meaning only when it is not empty. It assumes that entries are added in ascending order of index, which holds for the lists built with it. I do not test descending indices, since the present tests also add in ascending order and I would rather not introduce a new demand on callers.

The numbers for the generated lists come from a new AreaNumber function on Sequence. It returns no text about half of the time and otherwise one of "#:1" to "#:12". The range is small enough that numbers often repeat within a list of up to 24 entries, and "#:1" is a prefix of "#:10", "#:11" and "#:12". Both of the situations above therefore arise often without being arranged.

If I drew these numbers from the existing random object, all later patterns and names would shift, and the inputs that the test checks now would be replaced by others. I therefore draw them from a second Sequence named areas. The count is still drawn first from random, followed by one text per pattern, so the generated patterns and names stay the same. The three existing assertions remain, including the one that asks FirstMatch without a text, and the question with a number is a fourth assertion beside them.

I also want a systematic check of a single entry that carries a number. For short patterns and names of up to four characters, AnyMatch must agree with WildMatch, and FirstMatch with "#:7" must give 0 whatever the name is. With an empty text, "7", "#:", "#:8" or "#:70", the pattern alone must decide. Take the pattern "A" and the name "B": the answer is 0 with "#:7" and -1 with each of the other five texts. Four characters keep the number of combinations modest, and the longer inputs are already the job of the generated lists.

Clear is the other weak spot. At present the test clears the set, expects Empty to be true and asks AnyMatch for "GAMES.ZIP", which looks at patterns only. A number left behind would make FirstMatch wrong, yet only Empty could reveal it. I therefore also ask for "UTILS" with "#:7" after Clear and expect -1. Then I add "NEWS" with "#:7" as entry 0 and expect 0 for both its number and its name.

One refill by hand proves little about leftovers between lists of different sizes, so I add a generated test that keeps one WildSet over 500 rounds and clears it at the start of each. A list there can be empty, so Empty is checked in both directions. The entries get the odd indices 1, 3, 5 and so on, which also pins down that FirstMatch returns the index that the caller gave and not the position of the entry. The alphabets are short, so matches are frequent.

All of this stays within the tests, and the expected values follow from the documented contract of WildSet and from WildMatch itself. PlainList takes std::string_view parameters, so I include that header directly instead of relying on another header to bring it in. Two comments need to change with the tests: the one above the generated lists should mention the numbers, and the one above the lowest-index test should say that a text can come twice as well. What remains is to run the whole suite once, mainly to confirm that the additional rounds do not slow it noticeably.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/WildMatch.h"
@@ -129,9 +130,38 @@
     for (char& c : s) c = alphabet[Next() % alphabet.size()];
     return s;
   }
+  // An area number "#:1" to "#:12", or no text about half of the time.
+  std::string AreaNumber() {
+    if (Next() % 2 == 0) return {};
+    return "#:" + std::to_string(1 + Next() % 12);
+  }
 
  private:
   std::uint64_t state_ = 14;
+};
+
+// The list a WildSet is compiled from, searched entry by entry: the answer
+// that the set must give. Entries are added in ascending order of index.
+class PlainList {
+ public:
+  void Add(int index, const WildFields& pattern, std::string_view area) {
+    entries_.push_back({index, pattern, std::string(area)});
+  }
+  int FirstMatch(const WildFields& name, std::string_view area = {}) const {
+    for (const Entry& e : entries_) {
+      if (WildMatch(e.Pattern, name)) return e.Index;
+      if (!e.Area.empty() && e.Area == area) return e.Index;
+    }
+    return -1;
+  }
+
+ private:
+  struct Entry {
+    int Index;
+    WildFields Pattern;
+    std::string Area;
+  };
+  std::vector<Entry> entries_;
 };
 
 // The compiled set must answer as WildMatch does, pattern by pattern: every
@@ -155,35 +185,64 @@
   }
 }
 
+// An entry with an area number matches by its pattern or by that number as a
+// whole; any other text leaves the answer to the pattern, and AnyMatch, which
+// is given no text, looks at the pattern only.
+TEST(WildSetTest, AreaNumberStandsBesideThePatternOfItsEntry) {
+  const std::vector<std::string> names = AllTexts("AB.", 4);
+  for (const std::string& pattern : AllTexts("A?*.", 4)) {
+    WildSet set;
+    const WildFields fields = MakeWildFields(pattern);
+    set.Add(0, fields, "#:7");
+    for (const std::string& name : names) {
+      const bool matches = WildMatch(fields, MakeWildFields(name));
+      const WildKey key = MakeWildKey(name);
+      ASSERT_EQ(matches, set.AnyMatch(key)) << "'" << pattern << "' against '" << name << "'";
+      ASSERT_EQ(0, set.FirstMatch(key, "#:7")) << "'" << pattern << "' against '" << name << "'";
+      for (const char* other : {"", "7", "#:", "#:8", "#:70"}) {
+        ASSERT_EQ(matches ? 0 : -1, set.FirstMatch(key, other))
+            << "'" << pattern << "' against '" << name << "' with '" << other << "'";
+      }
+    }
+  }
+}
+
 // Longer texts: overlong name and extension pieces, several dots, lower
 // case, directories and drives, blanks and bytes above 127, and patterns
-// whose wildcards stand past the eighth or fourth character.
+// whose wildcards stand past the eighth or fourth character. About half of
+// the entries carry an area number too, and each name is also looked up
+// together with one.
 TEST(WildSetTest, KeysAndSetsAnswerAsWildMatchForGeneratedLists) {
   constexpr std::string_view kAlphabet = "AaBz?*..\\: \x80\xE9";
   Sequence random;
+  Sequence areas;  // apart, so that patterns and names do not depend on it
   for (int round = 0; round < 3000; ++round) {
-    std::vector<WildFields> patterns(1 + random.Next() % 24);
+    const std::size_t count = 1 + random.Next() % 24;
+    PlainList list;
     WildSet set;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      patterns[i] = MakeWildFields(random.Text(kAlphabet, 16));
-      set.Add(static_cast<int>(i), patterns[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      const WildFields pattern = MakeWildFields(random.Text(kAlphabet, 16));
+      const std::string area = areas.AreaNumber();
+      list.Add(static_cast<int>(i), pattern, area);
+      set.Add(static_cast<int>(i), pattern, area);
     }
     for (int n = 0; n < 40; ++n) {
       const std::string name = n == 0 ? std::string(300, 'a') + ".TXT" : random.Text(kAlphabet, 16);
       const WildFields nameFields = MakeWildFields(name);
       const WildKey key = MakeWildKey(name);
       ASSERT_EQ(MakeWildKey(nameFields), key) << "'" << name << "'";
-      int expected = -1;
-      for (std::size_t i = 0; i < patterns.size() && expected < 0; ++i)
-        if (WildMatch(patterns[i], nameFields)) expected = static_cast<int>(i);
+      const int expected = list.FirstMatch(nameFields);
       ASSERT_EQ(expected, set.FirstMatch(key)) << "'" << name << "' in round " << round;
       ASSERT_EQ(expected >= 0, set.AnyMatch(key)) << "'" << name << "' in round " << round;
+      const std::string area = areas.AreaNumber();
+      ASSERT_EQ(list.FirstMatch(nameFields, area), set.FirstMatch(key, area))
+          << "'" << name << "' with '" << area << "' in round " << round;
     }
   }
 }
 
 // The first entry that matches is the lowest index, also when exact names,
-// patterns and texts compete and when an exact name comes twice.
+// patterns and texts compete and when an exact name or a text comes twice.
 TEST(WildSetTest, FirstMatchIsTheLowestIndex) {
   WildSet set;
   set.Add(0, MakeWildFields("OTHER.ZIP"));
@@ -192,15 +251,56 @@
   set.Add(3, MakeWildFields("*.ZIP"));
   set.Add(4, MakeWildFields("GAMES.ZIP"));
   set.Add(5, MakeWildFields("#:7"), "#:7");
+  set.Add(6, MakeWildFields("LAST.ARJ"), "#:7");
+  set.Add(7, MakeWildFields("NEWS"), "#:70");
   EXPECT_EQ(1, set.FirstMatch(MakeWildKey("games.zip")));
   EXPECT_EQ(3, set.FirstMatch(MakeWildKey("X.ZIP")));
   EXPECT_EQ(-1, set.FirstMatch(MakeWildKey("X.ARJ")));
   EXPECT_EQ(5, set.FirstMatch(MakeWildKey("UTILS"), "#:7"));
   EXPECT_EQ(-1, set.FirstMatch(MakeWildKey("UTILS"), "#:8"));
   EXPECT_EQ(1, set.FirstMatch(MakeWildKey("GAMEX.ARJ"), "#:7"));
+  EXPECT_EQ(6, set.FirstMatch(MakeWildKey("LAST.ARJ")));
+  EXPECT_EQ(5, set.FirstMatch(MakeWildKey("LAST.ARJ"), "#:7"));
+  EXPECT_EQ(7, set.FirstMatch(MakeWildKey("UTILS"), "#:70"));
+  EXPECT_EQ(-1, set.FirstMatch(MakeWildKey("UTILS"), "#:"));
+  EXPECT_FALSE(set.AnyMatch(MakeWildKey("UTILS")));
   set.Clear();
   EXPECT_TRUE(set.Empty());
   EXPECT_FALSE(set.AnyMatch(MakeWildKey("GAMES.ZIP")));
+  EXPECT_EQ(-1, set.FirstMatch(MakeWildKey("UTILS"), "#:7"));
+  set.Add(0, MakeWildFields("NEWS"), "#:7");
+  EXPECT_EQ(0, set.FirstMatch(MakeWildKey("UTILS"), "#:7"));
+  EXPECT_EQ(0, set.FirstMatch(MakeWildKey("NEWS")));
+}
+
+// A set that is cleared and filled again keeps nothing of its earlier
+// entries, and it answers with the index given to Add, not the position.
+TEST(WildSetTest, RefilledSetAnswersAsItsNewList) {
+  Sequence random;
+  WildSet set;
+  for (int round = 0; round < 500; ++round) {
+    set.Clear();
+    ASSERT_TRUE(set.Empty()) << "round " << round;
+    const std::size_t count = random.Next() % 24;
+    PlainList list;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int index = static_cast<int>(2 * i + 1);
+      const WildFields pattern = MakeWildFields(random.Text("AB?*.", 6));
+      const std::string area = random.AreaNumber();
+      list.Add(index, pattern, area);
+      set.Add(index, pattern, area);
+    }
+    ASSERT_EQ(count == 0, set.Empty()) << "round " << round;
+    for (int n = 0; n < 40; ++n) {
+      const std::string name = random.Text("AB.", 6);
+      const std::string area = random.AreaNumber();
+      const WildFields nameFields = MakeWildFields(name);
+      const WildKey key = MakeWildKey(name);
+      ASSERT_EQ(list.FirstMatch(nameFields, area), set.FirstMatch(key, area))
+          << "'" << name << "' with '" << area << "' in round " << round;
+      ASSERT_EQ(list.FirstMatch(nameFields) >= 0, set.AnyMatch(key)) << "'" << name << "' in round " << round;
+    }
+  }
 }
 
 }  // namespace
